Each active touch is recorded three times in GLView: as a pointer in an array, as a bit in a mask and as an entry in an id map. The begin and end/cancel code has to keep the three in step by hand, and move and end carry checks for the case where they disagree. The pixel-to-point conversion of a touch is also written out three times. Please keep one record per active touch and state the conversion once, so the bookkeeping cannot drift apart. Slot numbers, the limit on active touches, positions and the handling of repeated or unknown ids must stay as they are.

The touch code keeps one fact in three places. g_touches holds the Touch pointer of a slot, g_indexBitsUsed says whether the slot is taken, and g_touchIdReorderMap leads from the platform id to the slot. The comment above the map states the rule that an id is present exactly while its bit is set and its pointer is filled. Nothing enforces that rule except the order of statements in the handlers.

The cost shows in the handlers. Begin claims the bit inside takeUnusedIndex, then stores the pointer, and then fills in the map after the position has been set. The end and cancel path undoes the same three things one by one: it nulls the pointer, clears the bit and erases the map entry. Move and end both test for a null Touch after a successful map lookup, which can only happen if the tables already disagree. Someone who adds another way to finish a touch has to remember all three steps.

There is also a small window in begin where the rule does not hold. takeUnusedIndex sets the bit before new Touch() runs, so if that allocation throws, the bit stays set with no pointer and no id behind it. No later end could then free that slot, because no id leads to it. I do not treat this as the reason for the work, but it shows what redundant state costs.

My plan is a single array of records, each holding the platform id and the Touch pointer. The pointer doubles as the in-use marker: a slot is taken exactly while its touch is set. The mask becomes unnecessary because the pointer already carries that information, and the map becomes unnecessary because the id sits next to the pointer. Freeing a slot is then one assignment, and no half-freed state is left to check for.

I considered keeping the map and dropping only the mask, since a null pointer already marks a free slot. That would still leave two structures to change together, and the null check after the lookup would still look necessary. Wrapping the three tables in a class with add and remove operations would hide the redundancy without removing it. With one array there is nothing left to synchronise.

Looking up an id becomes a linear scan. EventTouch::MAX_TOUCHES is 15, so a lookup compares at most 15 entries in one small contiguous array. The map keeps its entries in separately allocated nodes, so each accepted begin allocates one and each end frees it. I do not expect the scan to be measurable next to the dispatch that follows, and the file no longer needs the map header.

The one trap in this layout is the id field of a free slot. Platform ids are intptr_t, and 0 may well be the id of an ordinary first finger, so no id value can safely mean "empty". The array starts out zeroed, which means that a lookup comparing ids alone would find id 0 in slot 0 before any touch exists. The lookup must therefore require a non-null touch before it compares the id. I will say so in the comment on the record, because it is the mistake a later reader is most likely to make.

The same condition covers ids left behind by finished touches. Suppose id 7 begins with the table empty. Today this sets bit 0, fills g_touches[0] and maps 7 to 0, and ending it reverses each of those steps. In the new form slot 0 holds id 7 and its Touch, and ending it only nulls the pointer, so the value 7 stays in the record. A late move for 7 is still ignored because the pointer is null. If id 9 begins next, it takes slot 0 and overwrites the old id.

Slot choice must not change, because the slot number is passed to setTouchInfo as the touch's id and listeners probably rely on it. The free-slot search still runs from 0 upwards and returns the first entry without a touch. With slots 0 and 2 in use, the next touch gets 1, exactly as the present comment promises. When all 15 are taken the search returns -1, and begin skips that touch as it does now. The search no longer claims the slot itself, so begin stores id and pointer together straight after it. Because the new Touch is created before that assignment, a throwing allocation leaves the slot free.

Repeated ids within one batch also keep their outcome. If a begin batch contains the same id twice, the first entry is stored before the loop reaches the second, so the lookup finds it and the second is skipped. If an end batch contains the same id twice, the first entry nulls the pointer and the second finds nothing. An id that never got a slot is unknown to move and end, as it is now. In the end path I keep freeing the slot inside the loop, ahead of the dispatch, so a listener that calls getAllTouches during the event still does not find the finished touch.

The conversion is the second repetition. All three handlers subtract the viewport origin and divide by the scale, in the same two lines. I want a file-level helper that takes the view, the slot and the pixel position, and reads the viewport and scales through the public getters getViewPortRect, getScaleX and getScaleY. A private member function would need a declaration in the header, and that is more than this needs. The helper gets the view that received the batch, so with a table shared by all views each position is still converted with the scales of the view it came through.

The arithmetic stays the same, operation for operation. For a 1920 x 1080 frame with a 960 x 640 design under SHOW_ALL, the scale is 1.6875 and the viewport starts at (150, 0). Pixel (960, 540) gives (960 - 150) / 1.6875 = 480 and 540 / 1.6875 = 320, under the present lines and under the new ones. The worked example now in begin belongs beside the helper, and its wording has to say that the SHOW_ALL case lies below it.

Two more spots depend on the old layout. getAllTouches walks g_touches by index, and it can walk the records and collect those with a touch, which keeps the slot order. The comment at the top of the file describes an id map and a bit mask, so it would become false and has to describe the single table instead. Its statement that a touch keeps its slot until end or cancel, and is released after that last event, remains correct.

Since the behaviour is meant to stay put, tests should pin the places where this layout could go wrong. An end or move for id 0 on an empty table should do nothing, and a begin with id 0 should be accepted and found by a later move. A move for an id that has already ended should be ignored, and the same id should be able to begin again. Three begins followed by an end of the middle one should give slot 1 to the next touch, and a sixteenth simultaneous touch should be dropped without disturbing the other fifteen. Each test should end the touches it begins, because the table outlives any single view.

@@ -1,9 +1,9 @@
 /*
  * Maps between frame pixels and design points and turns platform touch batches into touch events.
  * setFrameSize comes first and setDesignResolutionSize after it; the scales and centred viewport
- * computed there are what the viewport, scissor and touch conversions use. Touches live in
- * file-level tables shared by all views: a platform id maps to a slot, the slot holds the Touch,
- * and a bit mask marks slots in use. A touch keeps its slot from begin until end or cancel, and
+ * computed there are what the viewport, scissor and touch conversions use. Touches live in one
+ * file-level table of slots shared by all views: a slot holds the platform id and the Touch, and
+ * is in use while its Touch is set. A touch keeps its slot from begin until end or cancel, and
  * the Touch is released after that last event has been dispatched.
  */
 #include "platform/GLView.h"
@@ -11,7 +11,6 @@
 #include <GLES2/gl2.h>
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "platform/PlatformHost.h"
 #include "platform/Touch.h"
@@ -19,25 +18,45 @@
 namespace kite {
 
 namespace {
-// Slots double as bit positions in g_indexBitsUsed, so this must not exceed 32.
+// One active touch. The slot is in use exactly while touch is set. The id alone never tells: 0 can
+// be a platform id, and a freed slot keeps its last one.
+struct TouchSlot
+{
+    intptr_t id;
+    Touch* touch;
+};
 const int kMaxTouches = EventTouch::MAX_TOUCHES;
-Touch* g_touches[kMaxTouches] = {};
-uint32_t g_indexBitsUsed = 0;
-// Platform id to slot. An id is present exactly while its bit is set and its g_touches entry is
-// filled, so the three change together.
-std::map<intptr_t, int> g_touchIdReorderMap;
-
-// Claims the lowest free slot, so with slots 0 and 2 in use the next touch gets 1. Returns -1 when
-// none is free.
-int takeUnusedIndex()
+TouchSlot g_touchSlots[kMaxTouches] = {};
+
+// The slot of the active touch with this platform id, or -1 when there is none.
+int findSlot(intptr_t id)
 {
     for (int i = 0; i < kMaxTouches; ++i) {
-        if (!(g_indexBitsUsed & (1u << i))) {
-            g_indexBitsUsed |= 1u << i;
+        if (g_touchSlots[i].touch && g_touchSlots[i].id == id)
             return i;
-        }
     }
     return -1;
+}
+
+// Finds the lowest free slot, so with slots 0 and 2 in use the next touch gets 1. Returns -1 when
+// none is free. The slot stays free until a touch is stored in it.
+int findFreeSlot()
+{
+    for (int i = 0; i < kMaxTouches; ++i) {
+        if (!g_touchSlots[i].touch)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the touch in a used slot its position, from pixels of the view to design points, with y
+// still counted from the top: under the SHOW_ALL example below, pixel x 960 becomes
+// (960 - 150) / 1.6875 = 480.
+void setTouchPosition(const GLView& view, int slot, float x, float y)
+{
+    const Vec2& origin = view.getViewPortRect().origin;
+    g_touchSlots[slot].touch->setTouchInfo(slot, (x - origin.x) / view.getScaleX(),
+                                           (y - origin.y) / view.getScaleY());
 }
 
 void dispatchTouches(EventTouch& event)
@@ -195,19 +214,14 @@
     for (int i = 0; i < num; ++i) {
         // A repeated begin for an id still down would otherwise take a second slot and lose the
         // first Touch.
-        if (g_touchIdReorderMap.count(ids[i]))
+        if (findSlot(ids[i]) >= 0)
             continue;
-        const int slot = takeUnusedIndex();
+        const int slot = findFreeSlot();
         if (slot < 0)
             continue; // all slots taken: this touch is ignored for its whole life
-        Touch* touch = new Touch();
-        g_touches[slot] = touch;
-        // Pixels to design points, with y still counted from the top: under SHOW_ALL above, pixel
-        // x 960 becomes (960 - 150) / 1.6875 = 480.
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        g_touchIdReorderMap[ids[i]] = slot;
-        touches.push_back(touch);
+        g_touchSlots[slot] = {ids[i], new Touch()};
+        setTouchPosition(*this, slot, xs[i], ys[i]);
+        touches.push_back(g_touchSlots[slot].touch);
     }
     if (touches.empty())
         return;
@@ -221,15 +235,11 @@
     EventTouch event;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto it = g_touchIdReorderMap.find(ids[i]);
-        if (it == g_touchIdReorderMap.end())
+        const int slot = findSlot(ids[i]);
+        if (slot < 0)
             continue;
-        Touch* touch = g_touches[it->second];
-        if (!touch)
-            continue; // only this touch: the rest of the batch is valid
-        touch->setTouchInfo(it->second, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        touches.push_back(touch);
+        setTouchPosition(*this, slot, xs[i], ys[i]);
+        touches.push_back(g_touchSlots[slot].touch);
     }
     if (touches.empty())
         return;
@@ -254,24 +264,14 @@
     EventTouch event;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
-        auto it = g_touchIdReorderMap.find(ids[i]);
-        if (it == g_touchIdReorderMap.end())
+        const int slot = findSlot(ids[i]);
+        if (slot < 0)
             continue;
-        // Copied out because the map entry is erased below while the slot number is still needed.
-        const int slot = it->second;
-        Touch* touch = g_touches[slot];
-        // Skipping only this entry: touches freed earlier in the batch must still be delivered
-        // and released.
-        if (!touch)
-            continue;
-        touch->setTouchInfo(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                            (ys[i] - _viewPortRect.origin.y) / _scaleY);
-        touches.push_back(touch);
+        setTouchPosition(*this, slot, xs[i], ys[i]);
+        touches.push_back(g_touchSlots[slot].touch);
         // The slot is freed before dispatch, so a listener calling getAllTouches during this event
         // no longer finds the touch; the local vector keeps it until the release below.
-        g_touches[slot] = nullptr;
-        g_indexBitsUsed &= ~(1u << slot);
-        g_touchIdReorderMap.erase(it);
+        g_touchSlots[slot].touch = nullptr;
     }
     if (touches.empty())
         return;
@@ -285,9 +285,9 @@
 std::vector<Touch*> GLView::getAllTouches() const
 {
     std::vector<Touch*> all;
-    for (int i = 0; i < kMaxTouches; ++i) {
-        if (g_touches[i])
-            all.push_back(g_touches[i]);
+    for (const TouchSlot& slot : g_touchSlots) {
+        if (slot.touch)
+            all.push_back(slot.touch);
     }
     return all;
 }
